At start-up, a missing, empty or unreadable Products.cfg or SERVER_AS400.cfg gives a Warning, but a file that is only partly usable is accepted in silence. SERVER_AS400.cfg may stop after two lines or carry a log switch that is refused. The colour file may give no pattern at all, or patterns past the end of the colour table. The operator then learns of it from a failed sign-on or a wrong display. Please have start-up name the missing host settings and report the unused colour lines as Warnings, without quoting settings values. What gets loaded must stay as it is.

The loader already has a clear rule in `readConfiguration`: a problem with a whole file becomes a Warning that says what the gateway uses instead. That rule stops at the file's edge. Once some bytes have been read, nothing reports what those bytes fail to provide.

The host settings show this best. `LOAD_CFG` copies the entries of `settings.texts` into the fields and passes the log switch to `SW_LOG.setValue` if there is one. A file that ends early gives a shorter `texts`, so the remaining fields keep what they had. `setValue` returns false for anything other than 0, 1 or 2, and the present code drops that result. Both outcomes are deliberate, but neither is mentioned to anyone.

The colour file has the same gap in two forms. `readColourTable` returns the lines that count, and its contract says a line whose index is past the table enters no pattern. Such a line still appears in `LST_COLOR_PATERN`, so it looks loaded although no terminal can use it. If the file is empty or holds no line that counts, the loop adds nothing and start-up continues without a word, even though the fallback for an unreadable file exists precisely to avoid blank patterns.

I want to add Warnings and leave the loading alone. For a colour file without patterns I could fall back to `defaultColourFile()`, as the unreadable case does. That would change what an existing installation displays, and someone may have emptied the file on purpose. A Warning gives the operator what is needed to decide, and the loaded table stays exactly what the file produces today.

The checks belong in this file and not in the parsing functions. Those are pure functions over bytes with no access to the event log, and what they return is already sufficient. `HostSettingsLines` shows how many texts are present, and `parseColourLine` gives the index of any line that `readColourTable` returned. Two small helpers can turn those results into text, and `LOAD_CFG` decides whether to log it.

Since start-up would now log the same kind of event from four places, I put the `ADD_EVENTS` call in one helper, `warnAtStart`. It passes -1, "Warning" and true, as the two present calls do, so these events also reach the day's file when file logging is off. The existing messages for a missing, empty or unreadable file keep their wording.

Take a host settings file with two lines, an address and a port. Today `settings.texts` has two entries, the first two fields are set, and no Warning comes from the loader. With the change the fields are set in the same way, and the log also gets "SERVER_AS400.cfg gives no usable password, user name, log switch: the initial values are kept". The names follow the file's order, with the password before the user name, which matches the `fields` array.

Now take a file with all five lines whose last line holds 7. Today `setValue(7)` returns false and the check box keeps its value in silence. With the change that false becomes `switchTaken`, and the Warning names only the log switch. A fifth line that is missing, or whose number does not fit, leaves `logSwitch` empty and gives the same Warning. I use the word "usable" so that one sentence is true for both the absent and the refused case.

I considered quoting the refused switch value and decided against it. If someone has inserted extra lines at the top of the file, the fifth line may hold digits from a different setting, possibly the password. Naming the setting is enough to send the operator to the right line, and the helper never touches the contents of `texts`, only its size.

An empty host settings file needs care, because `readConfiguration` returns its empty bytes after it has already warned. Without a check, the operator would get a second Warning listing all five settings. So I return when `host->empty()`, after the fields have been handled and before the new report. A line that is present but blank still counts as given, since the texts are validated by nobody here and a blank password can be intended.

For the colours, the bound is `kColourEntries`, which is 101, so index 100 is the last one that fits and 101 is the first that does not. A file with one line for index 65 and one for index 122 lists both lines today without comment. With the change it still lists both, and the log says "Color_Patern.txt holds lines past colour index 100: 1 not used, the first for index 122". I report a count and the first index instead of all of them, so a badly damaged file produces one short event.

Lines that `readColourTable` skips are a different matter. They may be remarks or headings, and the default colour file may contain some, so I do not report them. They matter only when nothing else is left, in which case the Warning is "Color_Patern.txt gives no colour pattern: none is loaded". When the default colours replace an unreadable file, the same check runs on the default lines. It should find nothing to say, but it still has to be confirmed that every default line has an index within the table.

Tests should cover a host file with two lines, one with four lines, one with a switch of 7, and a complete one that gives no new Warning. Each should also check that the fields hold what they hold today. An empty host file should give exactly one Warning about that file. For the colours, I would test index 100 without a Warning, index 101 with one, and an empty file. One more test should put a recognisable password in a file that triggers the Warning and check that the event text does not contain it.

The remaining risk is a test that counts every event after a start with a short settings file, because it would now find one more. That is the requested behaviour, but such counts are worth checking. Otherwise the effect is limited to the event log and whatever reads it. No file format changes, nothing is written to the configuration files that was not written before, and the signature of `LOAD_CFG` stays the same for the start-up code that calls it.

@@ -1,4 +1,10 @@
-// The start-up loader of the three configuration files and the products file writer.
+// The start-up loader of the three configuration files, which tells the operator what the host
+// settings leave out and which colours go unused, and the products file writer.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "console/config_files.h"
 #include "console/f_main.h"
 #include "eventlog/event_log.h"
@@ -12,6 +18,16 @@
 
 // The beginning of every Warning that the list on disk is not what the gateway holds.
 const std::string kListNotWritten = kProductsFile + " could not be written";
+
+// The host settings as a Warning names them: the four texts in the file's order, then line 5.
+constexpr std::array<const char*, 4> kHostTextNames = {"address", "port", "password",
+                                                       "user name"};
+constexpr const char* kLogSwitchName = "log switch";
+
+// What start-up finds wrong with a configuration file: always to the day's file too.
+void warnAtStart(Gateway& gateway, const std::string& text) {
+    gateway.eventLog().ADD_EVENTS(-1, "Warning", text, true);
+}
 
 // A configuration file's bytes; a file that is missing, empty or unreadable is told once, a
 // Warning with what the gateway uses instead, so that a folder set up wrong is seen at the
@@ -29,9 +45,41 @@
     } else if (bytes->empty()) {
         problem = " is empty";
     }
-    if (!problem.empty())
-        gateway.eventLog().ADD_EVENTS(-1, "Warning", name + problem + ": " + instead, true);
+    if (!problem.empty()) warnAtStart(gateway, name + problem + ": " + instead);
     return bytes;
+}
+
+// What to say of a colour file, given its lines that count: that there are none, or that
+// some are past the colour table; empty when each of them has its place in the table.
+std::string unusedColours(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " gives no colour pattern: none is loaded";
+    int unused = 0;
+    int firstIndex = 0;
+    for (const std::string& line : lines) {
+        const auto colour = parseColourLine(line);
+        if (!colour || colour->index < kColourEntries) continue;
+        if (unused == 0) firstIndex = colour->index;
+        ++unused;
+    }
+    if (unused == 0) return {};
+    return " holds lines past colour index " + std::to_string(kColourEntries - 1) + ": " +
+           std::to_string(unused) + " not used, the first for index " +
+           std::to_string(firstIndex);
+}
+
+// The names of the host settings that keep their initial values: the texts the file stops
+// before, and the log switch when it is not taken; empty when the file gives them all. Names
+// only: what the file holds, the password among it, never enters the log.
+std::string settingsNotGiven(const HostSettingsLines& settings, bool switchTaken) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (std::size_t i = settings.texts.size(); i < kHostTextNames.size(); ++i)
+        add(kHostTextNames[i]);
+    if (!switchTaken) add(kLogSwitchName);
+    return names;
 }
 
 }  // namespace
@@ -51,7 +99,9 @@
     SYNC_TABLES();
 
     // Colours: created with the defaults when missing, then read. A folder where it can be
-    // neither created nor read still gets the default colours, not blank patterns.
+    // neither created nor read still gets the default colours, not blank patterns. A file that
+    // can be read is taken as it is; a Warning says when it gives no pattern, or some past
+    // the table.
     F_AS400& as400 = gateway_.window<F_AS400>();
     const std::string colours = state.filePath(kColourFile);
     as400.LST_COLOR_PATERN.clear();
@@ -64,15 +114,19 @@
     std::optional<std::string> colourLines;
     if (problem.empty() && !(colourLines = files.read(colours))) problem = " cannot be read";
     if (!problem.empty()) {
-        gateway_.eventLog().ADD_EVENTS(
-            -1, "Warning", kColourFile + problem + ": the default colours are used", true);
+        warnAtStart(gateway_, kColourFile + problem + ": the default colours are used");
         colourLines = defaultColourFile();
     }
-    for (const std::string& line : readColourTable(gateway_.state().TAB_COLOR_PATERN, *colourLines))
-        as400.LST_COLOR_PATERN.addItem(line);
+    const std::vector<std::string> counted =
+        readColourTable(gateway_.state().TAB_COLOR_PATERN, *colourLines);
+    for (const std::string& line : counted) as400.LST_COLOR_PATERN.addItem(line);
+    if (const std::string unused = unusedColours(counted); !unused.empty())
+        warnAtStart(gateway_, kColourFile + unused);
     SYNC_TABLES();
 
-    // Host settings: the lines present, in order; a missing file keeps the initial values.
+    // Host settings: the lines present, in order; a missing file keeps the initial values. So
+    // do the settings that a shorter file stops before and a log switch that is refused: a
+    // Warning names them.
     const auto host = readConfiguration(gateway_, kHostSettingsFile,
                                         "the host link uses " + as400.INP_IP.text() + ", port " +
                                             as400.INP_PORT.text() +
@@ -81,8 +135,12 @@
     const HostSettingsLines settings = readHostSettings(*host);
     TextBox* const fields[] = {&as400.INP_IP, &as400.INP_PORT, &as400.INP_PSW, &as400.INP_USR};
     for (std::size_t i = 0; i < settings.texts.size(); ++i) fields[i]->setText(settings.texts[i]);
-    // A value the check box refuses is ignored.
-    if (settings.logSwitch) as400.SW_LOG.setValue(*settings.logSwitch);
+    // A value the check box refuses changes nothing.
+    const bool switchTaken = settings.logSwitch && as400.SW_LOG.setValue(*settings.logSwitch);
+    if (host->empty()) return;  // told already, as an empty file
+    if (const std::string names = settingsNotGiven(settings, switchTaken); !names.empty())
+        warnAtStart(gateway_, kHostSettingsFile + " gives no usable " + names +
+                                  ": the initial values are kept");
 }
 
 std::string F_MAIN::moveUnreadListAside() {
